The XML scanner takes any end tag as closing whatever is open, without looking at its name. So `<a></b>` and crossed tags such as `<a><b></a></b>` scan as if they were well formed, and so does an end tag with nothing open before it. Such text should be refused with std::runtime_error, as should an end tag holding anything but a name and trailing whitespace. Otherwise manifest comparisons can pass on broken XML.

In the `</` branch the scanner calls `skip_past(">")` and then decrements `depth`. Whatever stands between `</` and the next `>` is thrown away, so the name in the end tag plays no part in the result. The code counts end tags but does not pair them with start tags. The contract in the header promises std::runtime_error for text that cannot be read, and the tests use the scanner to compare manifests, so a silently accepted mismatch undermines the assertion built on it.

For `<a></b>`, the present branch skips `</b>` and lowers `depth` from 1 to 0, which probably satisfies whatever balance check runs at the end, so the caller gets element `a` as if nothing were wrong. With the name compared, the same input throws "expected </a> at offset 3". For `</a><b>`, the branch takes `depth` to -1 before `b` is read. The start tag then probably brings the counter back to 0, so `b` comes back with a depth of -1, although the header defines 0 as the document element. The new check stops at the first tag with "end tag without a start tag at offset 0".

A separate stack of open names would work, but it would duplicate what `elements` already holds, since each `XmlElement` carries its name and its depth. While an element is open, everything recorded after it lies deeper, so the last element whose depth is `depth - 1` is the innermost open one. Walking `elements` backwards finds it, and at `depth` 0 the walk looks for -1 and finds nothing, which is exactly the stray end tag case. Closing an element with many descendants costs a walk over them, which is acceptable for application manifests. The decrement stays in the branch, after the check, so the counter can no longer fall below 0 there.

The end tag itself can be read with `read_name`, `skip_space` and `expect`. This keeps `</a >` valid, because whitespace before `>` is legal. It also makes `</>`, `</ a>` and `</a x="1">` fail, all of which `skip_past(">")` accepts today. An end tag cut off by the end of the text still throws std::runtime_error, though the message now comes from `read_name` or `expect` instead of "unterminated markup". Some input that was probably refused only at the end, such as `<a></a></a>`, now fails at the offending tag with an offset. The exception type is the same, and the existing EXPECT_THROW cases check only that type.

Tests should pin down that `<a></b>`, `<a><b></a></b>`, `</a><b>` and `</a x="1">` throw, and that `<a><b/><c></c ></a>` still yields three elements at depths 0, 1 and 1. That last input matters because the walk back from `</a>` has to pass over the closed children `c` and `b` correctly. The manifests scanned under ASSERT_NO_THROW should be well formed already, but that still has to be checked by running those tests.

@@ -36,7 +36,7 @@
       } else if (starts_with("<!--")) {
         skip_past("-->");
       } else if (starts_with("</")) {
-        skip_past(">");
+        read_end_tag(elements, depth);
         --depth;
       } else {
         ++pos_;
@@ -86,6 +86,26 @@
     if (pos_ >= text_.size() || text_[pos_] != c) throw std::runtime_error(std::string("expected '") + c + "'");
     ++pos_;
   }
+  // Reads </name> and checks that it closes the innermost open element. Whitespace is allowed only
+  // between the name and ">".
+  void read_end_tag(const std::vector<XmlElement>& elements, int depth) {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const std::string name = read_name();
+    skip_space();
+    expect('>');
+    // Everything recorded while an element is open lies deeper than it, so the last element one
+    // level above the counter is the open one. In <a><b/></a>, the walk from </a> passes b and
+    // stops at a. With nothing open the counter is 0, and no element has depth -1.
+    auto open = elements.rbegin();
+    while (open != elements.rend() && open->depth != depth - 1) ++open;
+    if (open == elements.rend()) {
+      throw std::runtime_error("end tag without a start tag at offset " + std::to_string(start));
+    }
+    if (open->name != name) {
+      throw std::runtime_error("expected </" + open->name + "> at offset " + std::to_string(start));
+    }
+  }
   std::string read_name() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
